Baking pictures into a folder that already holds an earlier bake leaves behind the PNG files of pictures the source no longer has. The new index does not list them, so nothing can draw them, yet they stay in the folder and would be packed with any build that takes it whole. After a successful bake, the PNG files that the earlier index lists and the new bake did not write should be gone. Files that no index mentions must stay, as must files still in use. If an old file cannot be deleted, the bake should report it.

WritePngPictures never deletes a picture from its folder. It saves one PNG per picture of the source, pushes an entry into index["pictures"], and finally replaces index.json through base::WriteFileAtomic. It does not look at what an earlier run left there. When a picture is renamed or dropped from the source, its PNG stays on disk while its entry disappears with the old index.

Take a folder whose index lists "icon/hint" and "icon/old", baked again from a source that has just "icon/hint". Under the present lines the new index lists one picture, but icon/old.png is still there. With the new lines, icon/old.png is deleted once the new index is in place, and icon/hint.png is the file that this bake has just saved. The PNG folder exists for builds that cannot rasterize SVG at run time, such as the web one, so leftovers probably add to what is shipped.

The question is how to know which files are ours. Emptying the folder before a bake is the blunt answer, but the output path comes from whoever runs the bake tool, and the folder may hold files that have nothing to do with pictures. Deleting every *.png without an entry in the new index has the same flaw on a smaller scale. The earlier index.json is the precise record: it names the pictures that a previous bake placed, and FileName turns each name into its file. A PNG that no index mentions is therefore left alone.

That means the writer has to read an index, which today happens inside PngPictures::Load. Load itself could be called from the writer, but it hands back a whole picture source, and I need just the list of names. I prefer to move the parsing into a local function, ReadIndex, that returns the map of entries, and let Load store that map. The parsing code, its rules about missing keys and its error text move over as they are, so Load gives the same entries and the same messages as before. It also keeps a single place that knows the index keys on the reading side.

The order of the steps matters. The earlier index must be read before WriteFileAtomic replaces it, and the deletion must come after that write succeeds. If I deleted first and the index write then failed, the old index would stay in force and list pictures whose files are gone. With the deletion last, a failure while drawing or saving still leaves the earlier index as it was, and no file has been deleted.

An earlier index may be missing, because this is the first bake, or it may not parse. Neither case is a reason to fail, since the present code bakes into such a folder without complaint and simply writes a fresh index. So when ReadIndex returns an error, the writer ignores it, skips the deletion and returns the result of the index write. The cost is that leftovers of a damaged index stay, which is right, because then I have no trustworthy list of what to delete.

Comparing picture names would be a mistake. FileName turns ':' into '_', so "tube/mask:a" and "tube/mask_a" both give tube/mask_a.png. If the earlier index lists the first name and the source now has the second, a comparison by name says that "tube/mask:a" is gone, and the deletion would then take the file that the bake has just saved for "tube/mask_a". So I collect the paths that were actually saved in a set named written, and test the candidate file against that set.

Path equality is still not enough on a file system that ignores case. There, an earlier "Icon" and a present "icon" give two different paths for one file, and deleting Icon.png would destroy icon.png. std::filesystem::equivalent answers the real question, which is whether two paths reach the same file. It asks the file system on every call, so the set lookup goes first and settles the common case of an unchanged picture. The slower scan over written then runs just for entries whose path was not saved this time, and those should be few.

Folding both names to lower case would be the cheaper alternative. However, it would be wrong where case does matter, because a stale Icon.png next to a current icon.png would then survive. Asking the file system gives the right answer in both situations without my having to know which kind it is.

The index is a text file that someone can edit, so a name in it may have a root, or contain a ".." component. Joined to the folder, such a name may lead to a file outside it. The deletion is meant for the contents of this folder, so entries of that kind are skipped. The check is made on the relative path before it is joined, because joining a path that has a root can discard the folder altogether.

A file that was already deleted by hand is no problem: std::filesystem::remove with an error_code reports no error for a missing file. A file that exists but cannot be deleted does set the code. I do not want to stop at the first one, because the new index no longer mentions the remaining leftovers and a later bake could not find them. The function therefore carries on, gathers one line per failure and returns them together as an error, with the system's reason for each.

Such an error makes WritePngPictures fail although every PNG and the new index are in place. The bake tool tests the result, so whoever runs it learns about the leftovers. The message begins by saying that the pictures are baked, so that nobody takes the bake itself for broken. A caller that bakes into an empty folder gets the same result as today, since there is no earlier index to act on.

I leave subfolders alone, even when their last picture goes. An empty tube folder weighs nothing in a build, and I cannot tell from the index whether the bake created it or somebody else did. The index format does not change either, so a folder baked before this change can be cleaned by the next bake into it.

Tests should bake two pictures into a folder, bake again from a source with one of them, and check that the dropped PNG is gone, the other one still rasterizes, and an unrelated PNG placed there by hand survives. A second case should go from "tube/mask:a" to "tube/mask_a" and check that tube/mask_a.png still exists. A third should put a broken index.json in the folder and expect the bake to succeed and delete nothing. The existing checks on Load should pass without being touched.

@@ -3,14 +3,19 @@
  * WritePngPictures draws each picture of another source, saves it and lists it in index.json; Load
  * reads that index into a map, from which Names and Find answer without touching a PNG. Rasterize
  * opens the picture's file on every call and keeps nothing. Writer and reader must agree on the
- * index keys and on FileName, which both use to place a picture.
+ * index keys and on FileName, which both use to place a picture. A bake into a folder that holds
+ * an earlier one deletes the PNG files that only the earlier index accounts for.
  */
 #include "frontend/png_pictures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/json.h"
@@ -19,6 +24,30 @@
 
 namespace frontend {
 namespace {
+
+using Entries = std::map<std::string, PictureInfo, std::less<>>;
+
+// The pictures that the index of `folder` lists.
+base::Result<Entries> ReadIndex(const std::filesystem::path& folder) {
+    auto text = base::resources::ReadFile(folder / "index.json");
+    if (!text)
+        return base::MakeError(text.error());
+    Entries entries;
+    // A missing "pictures", "name" or "size", or a value of the wrong type, throws and fails the
+    // whole read; only "slice" may be absent, and is then 0.
+    try {
+        const base::Json j = base::Json::parse(*text);
+        for (const base::Json& p : j.at("pictures")) {
+            PictureInfo info;
+            info.size = {p.at("size").at(0).get<float>(), p.at("size").at(1).get<float>()};
+            info.slice = p.value("slice", 0.0f);
+            entries[p.at("name").get<std::string>()] = info;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        return base::MakeError((folder / "index.json").string() + " does not read: " + e.what());
+    }
+    return entries;
+}
 
 // Picture names may hold ':' (skins); file names keep to the safe set.
 std::string FileName(std::string_view name) {
@@ -29,27 +58,44 @@
     return f + ".png";
 }
 
+// Deletes the PNG files that `earlier` lists and this bake did not write. One that cannot be
+// deleted does not hold up the rest, because no later bake will know of them.
+base::Result<void> RemoveDropped(const std::filesystem::path& folder, const Entries& earlier,
+                                 const std::set<std::filesystem::path>& written) {
+    std::string failed;
+    for (const auto& [name, info] : earlier) {
+        const std::filesystem::path relative = FileName(name);
+        // Only files below the folder are the bake's to delete.
+        if (relative.has_root_path() ||
+            std::find(relative.begin(), relative.end(), "..") != relative.end())
+            continue;
+        const std::filesystem::path file = folder / relative;
+        std::error_code ec;
+        // Compared as files, not as names: "mask:a" and "mask_a" share one, and so do "Icon" and
+        // "icon" where the file system ignores case.
+        const auto same = [&](const std::filesystem::path& w) {
+            return std::filesystem::equivalent(file, w, ec);
+        };
+        if (written.count(file) || std::any_of(written.begin(), written.end(), same))
+            continue;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            failed += "\ncannot delete " + file.string() + ": " + ec.message();
+    }
+    if (!failed.empty())
+        return base::MakeError("pictures baked, but old files remain:" + failed);
+    return {};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<PngPictures>> PngPictures::Load(const std::filesystem::path& folder) {
-    auto text = base::resources::ReadFile(folder / "index.json");
-    if (!text)
-        return base::MakeError(text.error());
+    auto entries = ReadIndex(folder);
+    if (!entries)
+        return base::MakeError(entries.error());
     auto out = std::unique_ptr<PngPictures>(new PngPictures());
     out->folder_ = folder;
-    // A missing "pictures", "name" or "size", or a value of the wrong type, throws and fails the
-    // whole load; only "slice" may be absent, and is then 0.
-    try {
-        const base::Json j = base::Json::parse(*text);
-        for (const base::Json& p : j.at("pictures")) {
-            PictureInfo info;
-            info.size = {p.at("size").at(0).get<float>(), p.at("size").at(1).get<float>()};
-            info.slice = p.value("slice", 0.0f);
-            out->entries_[p.at("name").get<std::string>()] = info;
-        }
-    } catch (const nlohmann::json::exception& e) {
-        return base::MakeError((folder / "index.json").string() + " does not read: " + e.what());
-    }
+    out->entries_ = std::move(*entries);
     return out;
 }
 
@@ -98,6 +144,7 @@
     base::Json index;
     index["pixelScale"] = pixelScale;
     index["pictures"] = base::Json::array();
+    std::set<std::filesystem::path> written;
     for (const std::string& name : source.Names()) {
         const std::optional<PictureInfo> info = source.Find(name);
         auto bitmap = source.Rasterize(name, pixelScale);
@@ -117,13 +164,21 @@
         SDL_FreeSurface(s);
         if (!saved)
             return saved;
+        written.insert(file);
         // The size stays in canvas units: a 96 x 96 picture drawn at scale 2 has 192 pixels a side
         // but is listed as 96.
         index["pictures"].push_back(
             {{"name", name}, {"size", {info->size.x, info->size.y}}, {"slice", info->slice}});
     }
-    // Written last, so a failure above leaves any earlier index as it was.
-    return base::WriteFileAtomic(folder / "index.json", index.dump(1) + "\n");
+    // Read before it is replaced, as it alone tells which files an earlier bake put here. If it is
+    // missing or does not read, nothing is deleted.
+    const auto earlier = ReadIndex(folder);
+    // Written after every PNG, so a failure above leaves any earlier index as it was, and before
+    // the deletions, so no index in force lists a deleted file.
+    auto indexed = base::WriteFileAtomic(folder / "index.json", index.dump(1) + "\n");
+    if (!indexed || !earlier)
+        return indexed;
+    return RemoveDropped(folder, *earlier, written);
 }
 
 }  // namespace frontend
